The tests for the message shown after time away pass in situations where the thing they describe is broken. A term with no text compares equal to an equally blank line on the panel. The short absence promises no gold but checks only for the panel. The comment on durations states a limit of 1e12 seconds that no case uses, and the full-gauge text is tested in English although the test name says both languages. Please make these checks fail when the behaviour is wrong, and cover an absence just over two hours and the one-minute boundary. The game itself should stay as it is.

The problem is in the checks, not in the panel. Several expectations in this fixture are weaker than the comments and test names next to them, so a regression could leave the suite green. I want each of those claims to have an expectation that fails when the claim is false, and I want to do that without touching the program or dropping any present check.

The weakest point is the helper `T`. It returns whatever `engine::Localization::Get` gives, and that function gives the empty text for a term without text in the current language. The panel's rage line is compared with `T("TEXT_AWAY_RAGE_FULL")`. If that term lost its text, the panel would probably show an empty string, `T` would return an empty string as well, and `EXPECT_EQ` would compare two blanks and pass. The player would see an empty line while the test reports success.

I put the guard inside `T`, so every comparison that goes through the helper gets it. The helper keeps the text in a local, expects it not to be empty, and names the term and the language when the expectation fails. I prefer testing the text itself to asking `Localization::Has`, because the text is what ends up on the panel, and I would have to check what `Has` answers for a term that exists but has an empty column. `EXPECT_FALSE` is also the right form here, since a fatal assertion cannot be used in a function that returns a string.

`ShortAbsenceShowsNothing` has a similar hole. Its comment says "no gold, no panel" for 300 seconds, but the only expectation is that `Panel()` is null. Suppose the pay interval were ignored and the gold went to the wallet without opening the panel: the present test would pass with a changed wallet. Adding an expectation that `User()->Gold()` is 0.0 closes that. Zero is a safe starting value, because the longer absence ends with exactly 12.0 in the same fixture after a pay of 12.

The closing step after `OnClickOk` deserves the same care. Today the test steps one frame and checks that the panel is gone, but nothing looks at the wallet again. I repeat the 12.0 expectation after the step, so a close handler that paid a second time would be caught. Nothing else should earn gold in that frame, because the battle proper begins only when the start panel is closed through `StartGame`, which this test does not call.

The limit on the gold also needs a second absence. `GameManager::kMaxAbsenceSeconds` is 7200, but a single long absence that pays 12 cannot separate a cap from a slower rate. I therefore add a test that leaves 7230 seconds ago and expects "+12", the same amount as the longer case, and 12.0 in the wallet. The time line must read "2 h 00 min". I choose thirty seconds past the two hours on purpose: the extra seconds lie over the cap and are also part of a minute, so they must change neither the gold nor the text.

For `DurationText` the comment says that 1e300 gives the same text as 1e12 seconds, yet only 1e300 is in the table. I add 1e12 itself, and 1e9 as a large value below the limit. The arithmetic for 1e9 is 277777 whole hours, which is 999997200 seconds, with 2800 seconds left, so the text is "277777 h 46 min". With the present cases, a limit moved to a value that happened to end in the same text would be the only wrong one to pass, but a reader still has to trust the comment. The new cases state the limit directly.

The lower end of the table has a gap as well. It jumps from 30 to 61 seconds, so a threshold of, say, 45 or 61 seconds would pass unnoticed. With 59.0 expected as "Under a minute" and 60.0 as "1 min", the boundary is fixed from both sides. I add 0.0, which sits between the negative case and the positive ones, and 3600.0 in Korean, where "1시간 00분" shows that the two-digit minutes also hold for zero minutes in that language. I lay the table out one case per line, because fourteen cases in aligned columns would be hard to read.

The loop ignores the result of `SetLanguage`, which is false when the language is not accepted and the old one is kept. I assert it, so a refused language stops the test at its cause instead of producing a confusing text mismatch. The failure output prints only the seconds today, and 3600 now occurs in both languages, so the language has to be printed with it.

The rage part runs only in English, although the test is named for both languages. The full-gauge wording is the part that needs translation, so I switch to Korean and compare `RageText` with `T("TEXT_AWAY_RAGE_FULL")`, where the new guard makes sure the Korean text exists. I compare with the term instead of writing the Korean wording into the test, since the English literal "Full!" already pins one language. The language goes back to English at the end, as the test leaves it now.

One more rage value is useful. From 1200 to 1650 of 1800 the gain is 450, which is again 25 percent, while the gauge is nearly full but has not reached its maximum. The expected text is "+25%", and a "full" rule that triggered too early would fail there. I set `rageBefore` back to 300 afterwards, so the existing comment about 1500 / 1800, or 83%, remains true. Both gains told as a percentage divide exactly, so no expectation depends on how a percentage is rounded.

@@ -2,7 +2,8 @@
  * Checks the message shown at the start of a game after time away. The clock is pinned and a
  * leaving time is stored in the preferences before the battle starts, so the length of the absence
  * is exact. Starting the game then pays gold and rage and may open the panel, whose texts are
- * compared. The text functions are also called directly for their limits.
+ * compared. The text functions are also called directly for their limits, in English and Korean.
+ * A text taken from the terms has to exist: two missing texts would compare as equal.
  */
 #include "ui/ui_panel_away.hpp"
 
@@ -48,7 +49,13 @@
     const auto panels = engine::World::FindObjectsOfType<UIPanelAway>(false);
     return panels.empty() ? nullptr : panels.front();
   }
-  static std::string T(const char* i_term) { return engine::Localization::Get(i_term); }
+  // A term without text reads as the empty text, here and on the panel, so comparing the two
+  // would pass for a blank line. The term must have a text in the current language.
+  static std::string T(const char* i_term) {
+    const std::string text = engine::Localization::Get(i_term);
+    EXPECT_FALSE(text.empty()) << i_term << " has no text in " << engine::Localization::Language();
+    return text;
+  }
 };
 
 TEST_F(UIPanelAwayTest, SaysHowLongTheGoldAndTheRageOfTheTimeAway) {
@@ -65,15 +72,32 @@
   EXPECT_EQ(panel->_textRage->text(), T("TEXT_AWAY_RAGE_FULL"));  // three hours fill a 30-minute gauge
   EXPECT_DOUBLE_EQ(User()->Gold(), 12.0);
   panel->OnClickOk();
-  // The panel is looked for after one step, which lets its removal take effect.
+  // The panel is looked for after one step, which lets its removal take effect. Closing it must
+  // not pay a second time.
   Step();
   EXPECT_EQ(Panel(), nullptr);
+  EXPECT_DOUBLE_EQ(User()->Gold(), 12.0);
+}
+
+TEST_F(UIPanelAwayTest, JustOverTwoHoursPaysAsMuchAsALongerAbsence) {
+  engine::Localization::SetLanguage("en");
+  // The 30 seconds are over the two paid hours and less than a minute: they change neither the
+  // gold nor the time told.
+  LeftSecondsAgo(2 * 3600 + 30);
+  Start();
+  UIPanelAway* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->_textTime->text(), "2 h 00 min");
+  EXPECT_EQ(panel->_textGold->text(), "+12");
+  EXPECT_DOUBLE_EQ(User()->Gold(), 12.0);
 }
 
 TEST_F(UIPanelAwayTest, ShortAbsenceShowsNothing) {
   LeftSecondsAgo(300);  // under the pay interval: no gold, no panel
   Start();
   EXPECT_EQ(Panel(), nullptr);
+  // Gold paid without opening the panel would pass the check above.
+  EXPECT_DOUBLE_EQ(User()->Gold(), 0.0);
 }
 
 TEST_F(UIPanelAwayTest, DurationAndRageTextsInBothLanguages) {
@@ -84,13 +108,27 @@
   };
   // Parts of a minute are dropped, so 3599 seconds is 59 min. Minutes get two digits once hours
   // are shown. A negative time counts as under a minute, and 1e300 gives the same text as 1e12
-  // seconds: 277777777 hours and 2800 seconds, which is 46 whole minutes.
-  const Case cases[] = {{"en", 30.0, "Under a minute"}, {"en", 61.0, "1 min"},     {"en", 3599.0, "59 min"},
-                        {"en", 3600.0, "1 h 00 min"},   {"ko", 90.0, "1분"},        {"ko", 7322.0, "2시간 02분"},
-                        {"ko", -5.0, "1분 미만"},        {"en", 1e300, "277777777 h 46 min"}};
+  // seconds: 277777777 hours and 2800 seconds, which is 46 whole minutes. 1e9 seconds is below
+  // that limit and also ends in 2800 seconds.
+  const Case cases[] = {
+      {"en", 0.0, "Under a minute"},
+      {"en", 30.0, "Under a minute"},
+      {"en", 59.0, "Under a minute"},
+      {"en", 60.0, "1 min"},
+      {"en", 61.0, "1 min"},
+      {"en", 3599.0, "59 min"},
+      {"en", 3600.0, "1 h 00 min"},
+      {"ko", -5.0, "1분 미만"},
+      {"ko", 90.0, "1분"},
+      {"ko", 3600.0, "1시간 00분"},
+      {"ko", 7322.0, "2시간 02분"},
+      {"en", 1e9, "277777 h 46 min"},
+      {"en", 1e12, "277777777 h 46 min"},
+      {"en", 1e300, "277777777 h 46 min"},
+  };
   for (const Case& c : cases) {
-    engine::Localization::SetLanguage(c.language);
-    EXPECT_EQ(UIPanelAway::DurationText(c.seconds), c.text) << c.seconds;
+    ASSERT_TRUE(engine::Localization::SetLanguage(c.language)) << c.language;
+    EXPECT_EQ(UIPanelAway::DurationText(c.seconds), c.text) << c.language << " " << c.seconds;
   }
   engine::Localization::SetLanguage("en");
   BattleLinks::AbsencePay pay;
@@ -99,9 +137,17 @@
   pay.rageAfter = 750.f;
   // The gain is measured against the whole gauge: (750 - 300) / 1800 = 25%.
   EXPECT_EQ(UIPanelAway::RageText(pay), "+25%");
+  // The same gain on a gauge that ends nearly full is still told as a percentage.
+  pay.rageBefore = 1200.f;
+  pay.rageAfter = 1650.f;
+  EXPECT_EQ(UIPanelAway::RageText(pay), "+25%");
+  pay.rageBefore = 300.f;
   pay.rageAfter = 1800.f;
   // Reaching the maximum replaces the percentage, which would have been 1500 / 1800, or 83%.
   EXPECT_EQ(UIPanelAway::RageText(pay), "Full!");
+  ASSERT_TRUE(engine::Localization::SetLanguage("ko"));
+  EXPECT_EQ(UIPanelAway::RageText(pay), T("TEXT_AWAY_RAGE_FULL"));
+  engine::Localization::SetLanguage("en");
 }
 
 }  // namespace
